HvxSource leaves out unreadable parts of a file without saying so. An attribute or entry it cannot read just disappears from the result, a long path whose folder cannot be opened fails later for an apparently unrelated reason, and a failed variable query or plane read does not say which variable number, record or box was involved. When the environment variable HVX2NC_DIAGNOSTICS is set and non-empty, these cases should each be explained on standard error, with the library's status code where there is one. Without it, output, results and error texts must stay as they are.

This class is tolerant by design, but it is tolerant in silence. In Open, an attribute whose name or scope query fails hits a bare continue. In Entry, four different conditions end in the same std::nullopt: a failed type and count query, a count of zero or less, a type without a size, and a failed data query. A user who finds an attribute missing from the converted file has nothing that says it was dropped, let alone why.

The failures that are reported lose detail too. When a variable query fails, Open sets the error to "cannot read the variables of" the path plus the status text, although the loop knows the number k. ReadPlane returns only the status, although it knows the record, the plane and the exact box being read. The converter can name the variable and print the status text, but the box position exists only inside ReadPlane and is gone once it returns.

The long-path branch hides a cause instead of a location. If ::open fails on the folder, folder stays -1 and the long name goes to the library unchanged. The library then probably objects to the length of the name, so the user reads about a bad name when the real problem is, for example, a permission on the folder. The errno that explains it is never looked at.

I want these facts on standard error, but only on request. Unconditional output would change what every run prints, and the fuzz harness opens damaged files on purpose, so it would be flooded. A switch through the environment fits best, because the class declaration offers no logger, callback or verbosity argument, and I want to leave its interface alone. HVX2NC_DIAGNOSTICS with any non-empty value turns the lines on; unset or empty keeps them off.

I considered putting the extra detail into the error string that Open fills. That would help the variable case, but it changes text that callers pass on to users, and it does nothing for skipped attributes or dropped entries, because those are not failures of Open. Turning them into failures would be worse: files that convert today would be refused. So the return values and error strings stay the same, and the detail goes to a separate channel.

The output goes through one small variadic function, Diagnose, which checks the switch, builds the full line in an std::ostringstream and sends it to std::cerr in one insertion. Each line starts with "hvx_source: " so it can be told apart from the converter's own messages. The switch is read once into a function-local static, so a check on a hot path such as Entry costs next to nothing.

Statuses need some care, because turning one into text is itself a library call. If I passed StatusText(s) as an argument, that call would run even with diagnostics off. Instead I pass a ShownStatus value whose stream operator asks for the text, so the lookup happens only while a line is really being built. It also prints the numeric code, which can be matched against the constants in the library header even when the text is empty.

Entry has a case that must stay quiet. VariableEntry asks for entries by variable number, and a variable that simply has no such entry is ordinary: the converter asks for "UNITS" and for variable-scope attributes this way. The library probably answers those with NO_SUCH_ENTRY. If that produced a line, the useful ones would drown, so I exclude exactly that status from the first query. Any other error there is explained, and so are the other three conditions.

To tell those conditions apart, I have to split the combined test on the first HvxCall. The error check comes first and the check for count <= 0 second, which is the same order the || gives today, so every input still ends in the same std::nullopt or carries on. The attribute's name is looked up in attributes_ by number, because attributes skipped in Open leave gaps and the number is therefore not a safe index. That search runs only when diagnostics are on.

Take a variable-scope attribute number 2 named "UNITS", whose entry 4 claims three elements of data type 99. HvxElementSize gives 0 for a code that is no data type, so today Entry returns std::nullopt and leaves no trace. With the switch set, the result is still std::nullopt, but standard error gets: hvx_source: variable entry 4 of attribute 2 "UNITS" dropped: data type 99 has no known size. Without the switch, nothing is printed and nothing else differs.

For a plane read, suppose "Flux" holds 8-byte values, and the box of 81 rows by 100 columns starting at row 81 of plane 3 in record 12 fails with VAR_READ_ERROR. The caller receives -2020 both now and afterwards. The new line adds the position: variable "Flux", record 12, plane 3, 81 x 100 values of 8 bytes from row 81, column 0, followed by the library's text and (status -2020). That is enough to tell one damaged block from a variable that cannot be read at all.

In the folder branch I keep the folder's name in a local string and copy errno straight after ::open fails, before anything else can overwrite it. The line gives the folder and the std::strerror text, and says that the long name is passed on as it is. The fallback itself stays: the library still gets its attempt, and its status still decides whether Open succeeds. A long name without any slash produces no line, since no folder was tried.

For the failed variable query, the line gives the path, the number k and the total, and whatever name has arrived in the text buffer. I mention that counting starts at 0 because "variable 6 of 7" would otherwise be read as the sixth. The name may well be empty if the failure came early, and then the number alone has to do. Lines from Entry and ReadPlane carry no path, because neither receives one; the converter works on a single input, so that should rarely confuse anyone.

A test should open a file with a damaged entry and compare the results with and without the switch, since equality there is the main promise. It should also capture standard error, expect silence by default, expect one line naming the attribute when the switch is on, and expect no line for an entry that is merely absent. Because the switch is read only once per process, the variable has to be set before the first diagnostic is considered, so the two modes need separate processes.

@@ -14,9 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Diagnostics explain what was skipped or where a read failed. They are written only when the
+// environment variable HVX2NC_DIAGNOSTICS has a non-empty value, which is looked up once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HVX2NC_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A status for a diagnostic line. Its text is asked from the library only when the line is built,
+// so passing one to Diagnose costs nothing while diagnostics are off.
+struct ShownStatus {
+  HvxStatus status;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownStatus& shown) {
+  return out << HvxSource::StatusText(shown.status) << " (status " << shown.status << ")";
+}
+
+// Writes the parts as one line to standard error. The line is put together first, so it goes out
+// in a single insertion.
+template <class... Parts>
+void Diagnose(const Parts&... parts) {
+  if (!DiagnosticsOn()) return;
+  std::ostringstream line;
+  line << "hvx_source: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Strips the blanks the library pads fixed-size names with, so a padded name compares equal to its
 // plain form.
@@ -94,8 +130,15 @@
   // the library unchanged.
   if (name.size() > static_cast<std::size_t>(HVX_PATH_MAX)) {
     const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos)
-      folder = ::open(name.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (slash != std::string::npos) {
+      const std::string parent = name.substr(0, slash + 1);
+      folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // The library's own status will be about the long name, not about the folder.
+      if (folder < 0) {
+        const int cause = errno;
+        Diagnose("cannot open folder ", parent, ": ", std::strerror(cause), "; the long name is passed on as it is");
+      }
+    }
     // substr(slash) keeps the leading '/', so "/x/y/long/name" becomes "/proc/self/fd/7/name" when
     // the folder got descriptor 7.
     if (folder >= 0) name = "/proc/self/fd/" + std::to_string(folder) + name.substr(slash);
@@ -135,6 +178,9 @@
                 ITEM_ZVAR_NUMELEMS, &v.numElems, ITEM_ZVAR_NUMDIMS, &dims, ITEM_ZVAR_DIMSIZES, sizes, ITEM_ZVAR_RECVARY,
                 &recVary, ITEM_ZVAR_DIMVARYS, varys, ITEM_ZVAR_MAXREC, &v.maxRecord, OP_END);
     if (HvxIsError(s)) {
+      // The name is empty when the query failed before delivering it.
+      Diagnose(path, ": cannot read variable ", k, " (counted from 0, ", rVars + zVars, " in all), name \"",
+               Trimmed(text), "\": ", ShownStatus{s});
       error = "cannot read the variables of " + path + ": " + StatusText(s);
       return false;
     }
@@ -153,9 +199,12 @@
     info.number = a;
     char text[HVX_NAME_MAX + 1] = {};
     HvxLong scope = 0;
-    if (HvxIsError(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, a, OP_GET, ITEM_ATTR_NAME, text, ITEM_ATTR_SCOPE,
-                           &scope, OP_END)))
+    const HvxStatus s = HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, a, OP_GET, ITEM_ATTR_NAME, text, ITEM_ATTR_SCOPE,
+                                &scope, OP_END);
+    if (HvxIsError(s)) {
+      Diagnose(path, ": attribute ", a, " skipped, name \"", Trimmed(text), "\": ", ShownStatus{s});
       continue;
+    }
     info.name = Trimmed(text);
     info.global = scope == GLOBAL_SCOPE || scope == GLOBAL_SCOPE_ASSUMED;
     attributes_.push_back(std::move(info));
@@ -168,17 +217,41 @@
 std::optional<HvxEntryValue> HvxSource::Entry(HvxLong attribute, HvxLong entryItem, HvxLong entry) const {
   HvxEntryValue value;
   HvxLong count = 0;
-  if (HvxIsError(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, attribute, entryItem, entry, OP_GET,
-                         entryItem + DATA_TYPE_OFFSET, &value.type, entryItem + NUM_ELEMS_OFFSET, &count, OP_END)) ||
-      count <= 0)
+  // The name is searched by number, because attributes skipped by Open leave gaps in attributes_.
+  const auto dropped = [&](const auto&... reason) {
+    if (!DiagnosticsOn()) return;
+    std::string name;
+    for (const HvxAttributeInfo& a : attributes_) {
+      if (a.number == attribute) name = a.name;
+    }
+    Diagnose(entryItem == ITEM_GENTRY ? "global" : "variable", " entry ", entry, " of attribute ", attribute, " \"",
+             name, "\" dropped: ", reason...);
+  };
+  const HvxStatus described =
+      HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, attribute, entryItem, entry, OP_GET, entryItem + DATA_TYPE_OFFSET,
+              &value.type, entryItem + NUM_ELEMS_OFFSET, &count, OP_END);
+  if (HvxIsError(described)) {
+    // A variable without an entry of the attribute is ordinary and gets no line.
+    if (described != NO_SUCH_ENTRY) dropped("cannot read its type and count: ", ShownStatus{described});
     return std::nullopt;
+  }
+  if (count <= 0) {
+    dropped("its element count is ", count);
+    return std::nullopt;
+  }
   const int size = HvxElementSize(value.type);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) {
+    dropped("data type ", value.type, " has no known size");
+    return std::nullopt;
+  }
   // Example: a count of 3 for a 4-byte type gives a 12-byte buffer.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
-  if (HvxIsError(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, attribute, entryItem, entry, OP_GET,
-                         entryItem + DATA_OFFSET, static_cast<void*>(bytes.data()), OP_END)))
+  const HvxStatus fetched = HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, attribute, entryItem, entry, OP_GET,
+                                    entryItem + DATA_OFFSET, static_cast<void*>(bytes.data()), OP_END);
+  if (HvxIsError(fetched)) {
+    dropped("cannot read its ", bytes.size(), " bytes of data: ", ShownStatus{fetched});
     return std::nullopt;
+  }
   // Text keeps every byte but the trailing NULs, so a NUL in the middle stays in the string.
   if (value.IsText()) {
     value.text.assign(bytes.begin(), bytes.end());
@@ -264,7 +337,12 @@
                   ITEM_ZVAR_RECINTERVAL, 1, ITEM_ZVAR_DIMINDICES, static_cast<const HvxLong*>(indices),
                   ITEM_ZVAR_DIMCOUNTS, static_cast<const HvxLong*>(counts), ITEM_ZVAR_DIMINTERVALS,
                   static_cast<const HvxLong*>(intervals), OP_GET, ITEM_ZVAR_HYPERDATA, buffer, OP_END);
-      if (HvxIsError(s)) return s;
+      if (HvxIsError(s)) {
+        // The caller gets only the status, so the place of the failing box is told here.
+        Diagnose("variable \"", v.name, "\", record ", record, ", plane ", plane, ": cannot read ", nr, " x ", nc,
+                 " values of ", size, " bytes from row ", r0, ", column ", c0, ": ", ShownStatus{s});
+        return s;
+      }
       if (direct) continue;
       // The box comes in the file's majority.
       for (std::int64_t i = 0; i < nr; ++i) {
